With --calculator, the channels, traffic, blocking and table commands accept only some of their options, but neither the help nor the refusal says which ones. The usage lines put --calculator beside options that it refuses. The refusal says only that the window's inputs are taken, which puzzles someone who gives blocking --users and --per-user. The help of these four commands should show what goes with --calculator. The refusal should keep its present wording and then name the options that the command takes in that mode. Which options are accepted must not change.

CalculatorMode returns false without --calculator. With the flag, it walks o.given() and throws a UsageError for the first name that is neither --calculator nor in the inputs list the handler passes. The check itself is right. What is wrong is what the user is told about it, both before the attempt, in the help, and after it, in the error.

The error text is the same for every command: the option's name, then "not with --calculator, which takes the window's inputs only". The list that decided the refusal is in scope at that point, but the text does not use it. Blocking shows the cost best. Its list is --channels, --traffic and --exact, so --users is refused with the words "the window's inputs only", although channels takes --users and --per-user in the same mode. The user cannot tell from this that --traffic is the way forward. The phrase is also loose in the other direction, because --exact is accepted and is an output option, not an input.

The help makes the same mistake earlier. The usage of channels ends in "[--json | --csv] [--exact] [--calculator]" after "[--retry R | --sources S] [--around K]", which reads as if all of these combine. Blocking and traffic follow the same pattern, and table offers "[--json | --csv] [--calculator]" although its handler leaves --json out of the list. A reader who composes a command from these lines gets a usage error for something the usage line allows.

I could widen the lists so that the usage lines become true, for example by letting --json through. I reject that, because the calculator functions would then receive options they probably do not read, and an option that is silently ignored is worse than one that is refused. The lists are the correct part, so the help and the message have to follow them.

For the message, I build the text from the inputs list itself through a small helper, Listed, which joins the names with commas and a final "and". Writing a sentence by hand for each command would create one more copy that can drift from the list. I keep the present wording as the start of the message and append "; here it takes" and the names, because a script or a test may match the existing phrase. A check that compares the whole line for equality would need the longer text.

For the help, each of the four commands gets a usage line of its own for --calculator, and the planner's usage line loses the flag. Channels shows (--traffic A | --users U --per-user E) and [--loss G]. Traffic shows --channels N with [--loss G], [--per-user E] and [--exact]. Blocking shows --channels N --traffic A with [--exact], and table shows the channel range, the losses and --csv. A footnote listing the exceptions would leave the usage lines wrong and ask the reader to subtract from them. The usage lines are string literals and cannot be built from the lists, so a comment on CalculatorMode says that the two must agree.

Take "blocking --calculator --channels 10 --users 100 --per-user 0.05". given() is in command-line order, so --channels passes and --users is the first name refused. Today the message is "--users: not with --calculator, which takes the window's inputs only". With the change it continues with "; here it takes --channels, --traffic and --exact". The exception type and the option named stay the same.

Take "table --calculator --json" as the second case. Today the usage line permits it and the refusal mentions only inputs, so the user does not learn that --csv would work. Afterwards the usage line for --calculator offers [--csv] alone, and the refusal ends in "; here it takes --channels, --loss and --csv". When several options are out of place, only the first is named, as now, but the appended names let the user correct the rest in one go.

Listed has few edge cases. It counts down the names that are left and writes " and " before the last one and ", " before the others, so a single name comes out bare and an empty list gives an empty text. The message stays on one line, which matters because diagnostics are written one line each. Accepted runs never reach the helper.

A test should pin the full refusal for blocking with --users and for table with --json, since these two show a refused input and a refused output option. It should also check that the help of each of the four commands has a usage line with --calculator that offers none of the refused options, and that blocking with --calculator, --channels, --traffic and --exact still passes the check. The manual page probably repeats the old usage lines, so that still has to be checked separately.

@@ -19,8 +19,23 @@
 
 namespace {
 
-// --calculator asks for the window's figures: then only the window's inputs
-// may be given.
+// Option names as a sentence lists them: "--channels, --traffic and --exact".
+std::string Listed(std::initializer_list<const char*> names) {
+    std::string text;
+    std::size_t left = names.size();
+    for (const char* name : names) {
+        text += name;
+        --left;
+        if (left != 0) {
+            text += left == 1 ? " and " : ", ";
+        }
+    }
+    return text;
+}
+
+// --calculator asks for the window's figures: then only the options in inputs
+// may be given. A refusal names them, and the --calculator usage line in the
+// command's help must show the same ones.
 bool CalculatorMode(const Options& o, std::initializer_list<const char*> inputs) {
     // Without --calculator nothing is checked here; the planner function checks its own options.
     if (!o.flag("--calculator")) {
@@ -28,12 +43,15 @@
     }
     // Every option name that was given is checked, and --calculator itself always passes. For
     // example, "channels --calculator --retry 0.1" fails with "--retry: not with --calculator,
-    // which takes the window's inputs only".
+    // which takes the window's inputs only; here it takes --traffic, --users, --per-user and
+    // --loss".
     for (const std::string& name : o.given()) {
         if (name != "--calculator" &&
             std::find(inputs.begin(), inputs.end(), name) == inputs.end()) {
             throw UsageError(name +
-                             ": not with --calculator, which takes the window's inputs only");
+                             ": not with --calculator, which takes the window's inputs only; "
+                             "here it takes " +
+                             Listed(inputs));
         }
     }
     // Reached only after every given name is either --calculator or in inputs.
@@ -70,14 +88,15 @@
     CalculatorMode(o, {"--channels", "--loss", "--per-user", "--exact"}) ? CalculatorTraffic(o, out)
                                                                          : PlannerTraffic(o, out);
 }
-// There is no --users here, so in calculator mode the blocking traffic must come from --traffic,
-// which CalculatorBlocking requires.
+// There is no --users or --per-user here, although channels takes both with --calculator, so in
+// calculator mode the blocking traffic must come from --traffic, which CalculatorBlocking
+// requires.
 void Blocking(const Options& o, std::ostream& out) {
     CalculatorMode(o, {"--channels", "--traffic", "--exact"}) ? CalculatorBlocking(o, out)
                                                               : PlannerBlocking(o, out);
 }
-// --json is not in the list, so a calculator table can only be text or CSV; the planner table
-// accepts --json.
+// --json is not in the list, so a calculator table can only be text or CSV, and the help's
+// --calculator usage line offers --csv alone; the planner table accepts --json.
 void Table(const Options& o, std::ostream& out) {
     CalculatorMode(o, {"--channels", "--loss", "--csv"}) ? CalculatorTable(o, out)
                                                          : PlannerTable(o, out);
@@ -136,7 +155,8 @@
     {"channels",
      "the channels needed for a traffic at a loss",
      "Usage: erlangb channels TRAFFIC [--loss G] [--retry R | --sources S] [--around K]\n"
-     "                        [--json | --csv] [--exact] [--calculator]"
+     "                        [--json | --csv] [--exact]\n"
+     "       erlangb channels --calculator (--traffic A | --users U --per-user E) [--loss G]"
      "\n       erlangb channels --batch FILE [--OPTION VALUE ...] [--json | --csv] [--exact]\n\n"
      "The smallest number of channels whose blocking does not exceed the loss G\n"
      "(default 0.05), and in brackets the fractional count that meets G exactly.\n"
@@ -151,7 +171,8 @@
     {"traffic",
      "the traffic a number of channels or agents carries",
      "Usage: erlangb traffic --channels N [--loss G] [--per-user E] [--retry R | --sources S]\n"
-     "                       [--json | --csv] [--exact] [--calculator]\n"
+     "                       [--json | --csv] [--exact]\n"
+     "       erlangb traffic --calculator --channels N [--loss G] [--per-user E] [--exact]\n"
      "       erlangb traffic --agents N --hold H [--answer-time W] [--patience P]\n"
      "                       [--service-level L] [--asa Q] [--max-abandon B]\n"
      "                       [--max-occupancy O] [--period T] [--shrinkage Z]\n"
@@ -181,7 +202,8 @@
     {"blocking",
      "the blocking of a number of channels at a traffic",
      "Usage: erlangb blocking --channels N TRAFFIC [--retry R | --sources S]\n"
-     "                        [--json | --csv] [--exact] [--calculator]"
+     "                        [--json | --csv] [--exact]\n"
+     "       erlangb blocking --calculator --channels N --traffic A [--exact]"
      "\n       erlangb blocking --batch FILE [--OPTION VALUE ...] [--json | --csv] [--exact]\n\n"
      "The Erlang B blocking probability of N channels, to six significant digits.\n"
      "With --retry, also the offered traffic with retries and the traffic lost;\n"
@@ -194,7 +216,8 @@
     {"table",
      "the Erlang B table: traffic per channel count and loss",
      "Usage: erlangb table [--channels FROM-TO] [--loss G1,G2,...] [--retry R | --sources S]\n"
-     "                     [--json | --csv] [--calculator]"
+     "                     [--json | --csv]\n"
+     "       erlangb table --calculator [--channels FROM-TO] [--loss G1,G2,...] [--csv]"
      "\n       erlangb table --batch FILE [--OPTION VALUE ...] [--json | --csv]\n\n"
      "The Erlang B table: a row per channel count (default 1-100), a column per\n"
      "loss (default 0.01,0.02,0.05), each cell the offered traffic in four\n"
